In the response panel of the plot, a curve that is not silent but lies wholly below the bottom of the dB scale cannot be seen. The legend still lists it with a line sample and a plain label, as if it were drawn. A reader cannot tell a very quiet slot from a drawing fault. Show in the plot area, in the curve's colour, that such a curve runs below the scale, and give its highest level in dB in the legend. A long label may be shortened to make room for that level. Pictures without such a curve must stay as they are.

Panel calls Curve for every entry of order that is not silent, and Curve works with a floor at mY0 minus 5% of the range. The comment there speaks only of single frequencies where nothing is heard, which sit just below the panel, out of sight. A slot with a very low level meets the same fate over its whole length, because all its values are under mY0. Its stroke is made outside the plot area, and nothing in the picture says so.

The legend makes this worse. For a curve that is drawn, it strokes a sample and then shows c.label, cut by Fit to box.r - textX. That code does not ask whether the curve is within the range of the axis. The reader therefore finds a colour and a name in the legend, looks for the line and finds none.

Take a panel that runs from 6 dB down to -54 dB, and a curve labelled "3  room.wav" whose highest value is -78.43 dB. The floor is then -57 dB, so the whole curve is out of sight, and today the legend reads "3  room.wav". With the new code the legend reads "3  room.wav  (max -78.4 dB)", and an arrowhead in the curve's colour points at the bottom edge of the plot. If the same curve peaks at -30 dB, the remark is empty and there is no arrowhead, so its legend line is the same as now.

I could extend the axis downwards until the quiet curve fits. That would squeeze the curves people mostly compare into a smaller part of the panel, and one slot turned far down would change the scale for all the others. Setting silent on such a curve would be wrong too, because silent means that nothing is heard at all, while this curve has measured values. Leaving the axis alone and saying where the curve is costs the other curves nothing.

The test belongs in one helper, BelowPanel, because the arrowheads and the legend must agree. It takes the highest value that is not NaN and requires it to be finite and less than mY0. A curve that touches mY0 exactly counts as being on the scale. A curve with no values, or with only -inf or NaN, has no level to report, so it gets neither sign. A value of +inf also makes the result false, which is right because such a curve is not below anything. The helper rejects silent curves itself, since BelowMarks goes through all of panel.curves.

The arrowheads stand side by side from the left end of the bottom edge, in the order of panel.curves. Placing each one at its curve's peak frequency looks attractive, but two quiet copies of one file would peak at the same place and hide each other. I draw them after cairo_restore, so no clip cuts them, and before the frame, which sets its own grey. Their size follows mTextScale so that they stay recognisable in a small picture.

In the legend the level matters more than the end of a long file name. I measure the remark first and give Fit only the remaining width, so the label is shortened and the remark stays whole. An empty remark has no width, so all other labels keep the room they have today. The level is rounded to a tenth of a dB, because DbText would otherwise print more digits than are useful. The waveform panel shares this code, but its axis is probably symmetric around zero and derived from the largest amplitude, so no curve there should fall below mY0; that is worth confirming.

DrawPlot returns only a bool and hands back PNG bytes or an error message through its pointers, and its callers in the audition and plot commands need no change. A test can draw a figure with one loud and one very quiet curve, and look for the quiet curve's colour near the bottom left of the plot area. A second figure whose curves all reach the scale should have no arrowhead. A case with a long label should check that the level is still there in full.

@@ -209,6 +209,7 @@
         Curve(panel, *order[k], plot, response, 2.5 * mScale * covering);
     }
     cairo_restore(cr);
+    BelowMarks(panel, plot);
 
     Grey(cr, 0.27);
     cairo_set_dash(cr, nullptr, 0, 0.0);
@@ -348,6 +349,39 @@
     }
   }
 
+  // Whether a curve that is heard runs wholly below the panel; *peak is then its highest value.
+  bool BelowPanel(const PlotCurve& c, double* peak) const
+  {
+    *peak = -std::numeric_limits<double>::infinity();
+    if (c.silent)
+      return false;
+    for (double v : c.y)
+      if (!std::isnan(v))
+        *peak = std::max(*peak, v);
+    return std::isfinite(*peak) && *peak < mY0;
+  }
+
+  // An arrowhead on the bottom edge for each curve that runs wholly below the panel, side by
+  // side from the left so that none hides another.
+  void BelowMarks(const PlotPanel& panel, const Rect& p)
+  {
+    const double half = 5.0 * mTextScale;
+    double x = p.l + 2.0 * half;
+    for (const PlotCurve& c : panel.curves)
+    {
+      double peak;
+      if (!BelowPanel(c, &peak))
+        continue;
+      Colour(mCr, kPlotColours[c.style]);
+      cairo_move_to(mCr, x - half, p.b - 2.0 * half);
+      cairo_line_to(mCr, x + half, p.b - 2.0 * half);
+      cairo_line_to(mCr, x, p.b);
+      cairo_close_path(mCr);
+      cairo_fill(mCr);
+      x += 3.0 * half;
+    }
+  }
+
   static bool Coincide(const PlotCurve& a, const PlotCurve& b)
   {
     if (a.y.size() != b.y.size())
@@ -360,7 +394,8 @@
 
   void Curve(const PlotPanel& panel, const PlotCurve& c, const Rect& p, bool response, double wider)
   {
-    // Nothing heard at a frequency sits just below the panel, out of sight.
+    // Nothing heard at a frequency sits just below the panel, out of sight. So does a curve too
+    // quiet for the scale, which BelowMarks and Legend point out.
     const double floor = mY0 - 0.05 * (mY1 - mY0);
     const double ceiling = mY1 + 0.05 * (mY1 - mY0);
     for (size_t i = 0; i < panel.x.size() && i < c.y.size(); ++i)
@@ -403,7 +438,13 @@
         cairo_stroke(mCr);
         cairo_set_dash(mCr, nullptr, 0, 0.0);
         Grey(mCr, 0.1);
-        ShowText(mCr, textX, y, Fit(mCr, c.label, box.r - textX), 0.0);
+        // The level of a curve below the panel stays whole; a long label gives way to it.
+        double peak;
+        std::string remark;
+        if (BelowPanel(c, &peak))
+          remark = "  (max " + DbText(std::round(peak * 10.0) / 10.0) + ")";
+        const double room = box.r - textX - TextWidth(mCr, remark);
+        ShowText(mCr, textX, y, Fit(mCr, c.label, room) + remark, 0.0);
       }
       y += row;
     }
